When a step in building a KvoClass is refused, the caller gets a bare false. Naming the class, setting its base and adding a member or method can each fail for several reasons, and the result does not say which. The native class builder calls several of these as plain statements, so a duplicate name simply leaves a member missing. I want to be able to set KVO_TRACE_CLASSES in the environment and get one line on stderr for every refused step, saying which class, what was refused and why. Without the variable nothing should be printed, and return values must stay the same either way.

The functions that build a class all report failure the same way, with false. Both setClassName overloads, setBaseClass, addMember, addMethod and addStaticMethod each fold at least two different causes into that one value. Whoever looks at a failed build knows that a step did not happen, but has to work out the cause from the state of the class in a debugger.

It matters because the result is easy to lose. KvoNativeClassBuilder calls setBaseClass, addDataMember and addMethod as bare statements, and KvoWindowClasses does the same with addStaticDataMember and addStaticMethod. If a member table holds the same name twice, or a method entry has a null function, the class is still built, only without that member. The mistake probably shows up much later, when a script uses the name and gets the wrong thing or nothing.

A concrete case is a class named Base that already has the instance data member x. Calling addStaticDataMember(u"x") reaches addMember, where hasOwnMember(name) is true, so the call returns false and nothing else happens. With tracing on, the same call still returns false, but stderr also gets the line: kvo: class 'Base': static data member 'x' refused: the name is taken by a data member. That line names the class, the kind that was asked for and the kind that stands in the way.

A second case is the base chain. Suppose Circle has Shape as its base, Shape has no base, and someone calls setBaseClass on Shape with Circle. The check base->isSubtypeOf(this) holds, so the call returns false, which looks exactly like the false for a base that is already set. With tracing on, the line reads: kvo: class 'Shape': base class 'Circle' refused: it derives from this class. When a base is already set, the reason names that base instead, so the two causes can no longer be confused.

The results themselves must not change. The tests already expect false for an empty member name and for a name the class already has, and other callers may well depend on the same answers. I therefore keep each condition and its order as they are and only act inside the branch that is about to return false. An assertion or an exception would be louder, but it would turn a tolerated refusal into a crash for a host that passes such input today.

The output has to be opt-in. This is library code running inside a host process, and a refusal can be perfectly normal, as when a caller tries a name and accepts the answer. Printing by default would put noise on the stderr of programs that work. A build-time switch is the other option, but it would force someone who is diagnosing an installed library to rebuild it, so I prefer an environment variable, KVO_TRACE_CLASSES, which counts as on when it is set to any non-empty text.

I read the variable once, at the first refusal, through a function-local static. The language makes that initialisation safe if two machines on different threads hit their first refusal together. The consequence is that changing the environment later in the same process has no effect, and the comment beside the function should say so.

The cost on the normal path is nothing, because a step that succeeds never reaches the check. A refused step with tracing off pays for one test of a stored flag. To keep it that way, each place asks whether tracing is on before it composes any text, rather than passing ready-made strings to a function that might throw them away.

Names are UTF-16 and stderr wants bytes. KvoString::a_str() looks like the obvious tool, but its buffer is shared by all strings on the thread and is valid only until the next a_str call. A diagnostic that used it could overwrite text that the caller is still holding, so switching tracing on would change behaviour. I write the text out myself instead: printable ASCII as it is, and any other code unit as \u with four hex digits. That also copes with an unpaired surrogate and with control characters, which would otherwise break the one-line form.

Some refusals have no usable name at all. addMember accepts a null pointer and refuses it, and setClassName can be given a null KvoString. The quoting helper prints (null) for a null pointer and a pair of quotes with nothing between them for empty text, so the two stay distinct. The class may lack a name as well, in which case the line starts with kvo: unnamed class. In addMember the second lookup, which finds the kind of the existing member, runs only when the name is present and non-empty.

addMethod and addStaticMethod need their own report, since the null function is rejected there before addMember is called. I split the combined return into an explicit check for the function followed by the call. The order stays the same: a null function is refused first whatever the name is, and a good function goes on to addMember, which reports a bad or duplicate name itself. Each refusal therefore yields exactly one line.

setBaseClass with a null base on a class without a base returns true, and that is success rather than refusal, so it prints nothing. With a base already set, the first check comes before the null check, so a null argument returns false there today. I leave that as it is, and the trace shows the refused base as (null) next to the name of the base that is in place.

Each report goes out in a single fprintf call, with the newline included. The C library normally locks the stream for the length of a call, so lines from machines on different threads should not be mixed together. The helpers live in an unnamed namespace and use only public KvoClass functions, so the header stays as it is.

A test should pin down two things. With the variable unset, a duplicate member, a second name, a base that would close a cycle and a null function each return false and leave stderr empty. With it set, the same calls return the same values and each writes one line with the class, the refused item and the reason. Because the setting is read only once, the traced case needs a process of its own, or the variable must be set before the first refusal in that process.

@@ -1,5 +1,71 @@
 // Class construction, member lookup and slot numbering.
 #include "values/KvoClass.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether refused building steps are reported on stderr: only when the environment variable
+// KVO_TRACE_CLASSES is set to a non-empty text. It is read once, at the first refusal.
+bool reportsRefusals()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KVO_TRACE_CLASSES");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// The text in quotes, with every code unit outside printable ASCII as \uXXXX. KvoString::a_str
+// is not used: its per-thread buffer may still hold text that the caller is using.
+std::string quoteText(const KvoChar* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out = "'";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            out += static_cast<char>(*text);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(*text));
+            out += unit;
+        }
+    }
+    return out + "'";
+}
+
+std::string describeClass(const KvoClass* c)
+{
+    const KvoString* name = c->getClassName();
+    return name ? "class " + quoteText(name->c_str()) : std::string("unnamed class");
+}
+
+const char* describeKind(KvoSymbolType type)
+{
+    switch (type) {
+    case SYM_DATAMEMBER:
+        return "data member";
+    case SYM_VARIABLE:
+        return "static data member";
+    case SYM_METHOD:
+        return "method";
+    case SYM_FUNCTION:
+        return "static method";
+    default:
+        return "member";
+    }
+}
+
+// Writes one line in one call, so that lines of machines on different threads stay whole.
+void reportRefusal(const KvoClass* c, const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "kvo: %s: %s refused: %s\n", describeClass(c).c_str(), what.c_str(), why.c_str());
+}
+
+} // namespace
 
 // The data dictionary is unsorted and the function dictionary sorted; each is retained once and
 // names this class as owner, and the destructor undoes both.
@@ -51,8 +117,12 @@
 
 bool KvoClass::setClassName(KvoString* name)
 {
-    if (m_name || !name)
-        return false;
+    if (m_name || !name) {
+        if (reportsRefusals())
+            reportRefusal(this, "name " + quoteText(name ? name->c_str() : nullptr),
+                          m_name ? "the class is already named" : "no name given");
+        return false;
+    }
     m_name = name;
     m_name->addRef();
     return true;
@@ -60,8 +130,12 @@
 
 bool KvoClass::setClassName(const KvoString& name)
 {
-    if (m_name || name.length() == 0)
-        return false;
+    if (m_name || name.length() == 0) {
+        if (reportsRefusals())
+            reportRefusal(this, "name " + quoteText(name.c_str()),
+                          m_name ? "the class is already named" : "no name given");
+        return false;
+    }
     m_name = new KvoString(name);
     m_name->addRef();
     return true;
@@ -69,14 +143,22 @@
 
 bool KvoClass::setBaseClass(KvoClass* base)
 {
-    if (m_base)
-        return false;
+    if (m_base) {
+        if (reportsRefusals())
+            reportRefusal(this, "base " + (base ? describeClass(base) : std::string("(null)")),
+                          "the base is already " + describeClass(m_base));
+        return false;
+    }
     // A null base sets nothing and reports success, so a later call can still give a base.
     if (!base)
         return true;
     // A chain that led back here would make every walk up the bases endless.
-    if (base->isSubtypeOf(this))
-        return false;
+    if (base->isSubtypeOf(this)) {
+        if (reportsRefusals())
+            reportRefusal(this, "base " + describeClass(base),
+                          base == this ? "it is the class itself" : "it derives from this class");
+        return false;
+    }
     m_base = base;
     m_base->addRef();
     return true;
@@ -149,8 +231,15 @@
 {
     // Duplicates are checked across both dictionaries of this class only, so a data member and a
     // method cannot share a name here, though a base may already use it.
-    if (!name || !*name || hasOwnMember(name))
-        return false;
+    if (!name || !*name || hasOwnMember(name)) {
+        if (reportsRefusals()) {
+            const KvoDictionaryEntry* taken = name && *name ? findMember(name, false) : nullptr;
+            reportRefusal(this, std::string(describeKind(type)) + " " + quoteText(name),
+                          taken ? std::string("the name is taken by a ") + describeKind(taken->getSymbolType())
+                                : std::string("no name given"));
+        }
+        return false;
+    }
     KvoDictionaryEntry* e = members[name];
     e->setValue(value);
     e->setSymbolType(type);
@@ -174,12 +263,22 @@
 
 bool KvoClass::addMethod(const KvoChar* name, KvoNativeFunc func)
 {
-    return func && addMember(*m_funcMembers, name, KvoValue(func), SYM_METHOD);
+    if (!func) {
+        if (reportsRefusals())
+            reportRefusal(this, "method " + quoteText(name), "no native function given");
+        return false;
+    }
+    return addMember(*m_funcMembers, name, KvoValue(func), SYM_METHOD);
 }
 
 bool KvoClass::addStaticMethod(const KvoChar* name, KvoNativeFunc func)
 {
-    return func && addMember(*m_funcMembers, name, KvoValue(func), SYM_FUNCTION);
+    if (!func) {
+        if (reportsRefusals())
+            reportRefusal(this, "static method " + quoteText(name), "no native function given");
+        return false;
+    }
+    return addMember(*m_funcMembers, name, KvoValue(func), SYM_FUNCTION);
 }
 
 std::int32_t KvoClass::computeDataSize()
